The strip rules test runs each hand-worked arrangement under the single operation its row names, so exclusive or is never exercised and most shapes are seen under one operation only. A clipper that dropped or doubled an area under another operation would still pass. We want the covered area checked for every arrangement in the table under all four operations, for strips and for polygon results, including a result written over its own subject. Please also add hand-worked rows for exclusive or and for two overlapping boxes, and check that slanted contours are refused under each operation, as either operand.

The table test walks over its rows and compares strips(c.op, c.a, c.b) with c.expected. Each row carries one operation, so its two operands are clipped once, in one way. Whatever the clipper does with the same operands under the other three operations goes unchecked, and GPC_XOR gets no row of its own although gpc.h offers it beside GPC_DIFF, GPC_INT and GPC_UNION.

The arrangements themselves are the valuable part: shared sides, exact stacking, nesting and empty operands are where a sweep is likely to go wrong. Such a mistake need not appear under the operation that a row happens to name. A side common to both operands cancels under exclusive or and stays under union, so passing one says little about the other.

Working out exact strips for every row under every operation would give the strongest check, but it would roughly quadruple a table that is meant to be read and verified by eye. It would also blur its purpose, because each row states one rule about how strips are split and ordered. I prefer to keep those rows exact and add a second, weaker check that needs no hand-written expectation.

That second check is about area. Whether a point belongs to the result follows from two facts: whether it is inside each operand by the even-odd rule, and what the operation does with those two answers. gpc.h says that every operand counts by the even-odd rule and that hole flags play no part, so inside can ignore the flags. It counts the contour edges that pass to the left of the point, and combine applies the operation to the two booleans.

The table uses whole-number coordinates that lie between -2 and 10. Sampling the middles of unit squares from -2.5 to 10.5 in both directions therefore hits every square the shapes can cover, plus a margin outside them, and no sample ever falls on an edge. That avoids any question of which side a boundary point belongs to. A future row with fractions or larger coordinates would escape the sampling, so the comment on raster states the limit.

For strips I want a count per point and not a yes or no. Two overlapping strips cover the right area and are still wrong as a triangulation. covered therefore adds up how many strip parts contain each sample, and the text it returns has a 2 where two parts overlap. The expected text holds only 0 and 1, so a gap and an overlap both fail the comparison.

Take the boxes from (0, 0) to (6, 6) and from (3, 3) to (9, 9). At present they appear as two contours of one operand, with four strips expected. As two operands under GPC_XOR, the row of samples at y 4.5 must read 00011100011100: three samples left of the shapes, three in the first box alone, three in the shared square, three in the second box alone, and two to the right. Under GPC_UNION the same row reads 00011111111100.

The exact strips for this pair are also easy to derive, so the pair deserves rows of its own. Exclusive or gives the same four rectangles as the even-odd row, because the parity across two operands is the same parity. Intersection leaves only the square from (3, 3) to (6, 6), and difference leaves the bottom band and the piece to the left of the square. Union gives three bands, with the middle one running from x 0 to x 9.

Two further kinds of row settle themselves. The frame that a difference cuts out of a 10 by 10 box is also the exclusive or of the same two boxes, since the inner one lies wholly inside. A box combined with itself by exclusive or leaves nothing, and so does a small box minus a larger one that contains it, so both of those expect an empty list.

To reuse the rows, the table has to be reachable from more than one test. I turn the body that builds it into a function, arrangements, which returns the vector, and the existing test loops over that with the same comparison and message. Nothing is taken away from the exact check. The code that copies a gpc_tristrip into plain vectors and frees it also becomes its own function, because strips made from a polygon result need the same treatment as strips made by gpc_tristrip_clip.

Polygon output needs a separate test, since gpc_polygon_clip returns contours. The result is read back with inside, which gives the right answer however the contours are divided or ordered, so the test does not invent rules about vertex order. The same result then goes through gpc_polygon_to_tristrip, and its strips must cover the same area exactly once.

gpc.h also allows the result to be the subject itself. The present test for this covers union only, with two boxes that overlap side by side. The other operations matter more here, because a difference or an intersection that overwrote its subject too early would lose input. For each row I first copy the subject's area into an accumulator by a union with nothing, then apply each operation in place and compare the area.

The refusal of slanted contours is checked at present with a triangle as subject, an empty clip and GPC_UNION. The header promises an empty result for the clipping calls whenever a polygon is not rectilinear, with no exception by operation or operand. A plain box minus a triangle is the interesting case, because a clipper that looked at the subject alone would return something. I run the triangle against the unit box in both positions under all four operations.

When a comparison fails, the message has to say which row and which operation it was, so each one prints the rule text and the operation code. The sampled area is kept as text with one line per row of squares, starting at the bottom, so that a mismatch shows where the area differs. The exact rows still have to pin down how strips are split and ordered, because the area check deliberately says nothing about either.

@@ -1,8 +1,11 @@
 // The rules by which the clipper's triangle strips and polygons come out for
-// rectilinear input, one small arrangement each, worked out by hand.
+// rectilinear input, one small arrangement each, worked out by hand. Every
+// arrangement of the table also goes through all four operations, where the
+// area covered is compared with the even-odd rule applied point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "polygon/gpc.h"
@@ -37,9 +40,8 @@
     gpc_polygon p_{};
 };
 
-std::vector<Vertices> strips(gpc_op op, Poly a, Poly b) {
-    gpc_tristrip t{0, nullptr};
-    gpc_tristrip_clip(op, a.get(), b.get(), &t);
+// The strips of `t` in our own containers; frees `t`.
+std::vector<Vertices> take(gpc_tristrip& t) {
     std::vector<Vertices> out;
     for (int s = 0; s < t.num_strips; ++s) {
         Vertices v;
@@ -50,8 +52,73 @@
     return out;
 }
 
+std::vector<Vertices> strips(gpc_op op, Poly a, Poly b) {
+    gpc_tristrip t{0, nullptr};
+    gpc_tristrip_clip(op, a.get(), b.get(), &t);
+    return take(t);
+}
+
 // One rectangle as a strip: lower left, lower right, upper left, upper right.
 Vertices rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}; }
+
+constexpr gpc_op kOperations[] = {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION};
+
+// Whether an operation keeps a point, given whether each operand holds it.
+bool combine(gpc_op op, bool in_a, bool in_b) {
+    switch (op) {
+        case GPC_DIFF: return in_a && !in_b;
+        case GPC_INT: return in_a && in_b;
+        case GPC_XOR: return in_a != in_b;
+        case GPC_UNION: return in_a || in_b;
+    }
+    return false;
+}
+
+// Whether (x, y), a point on no edge, is inside the rectilinear `p` by the
+// even-odd rule: an odd number of vertical edges pass to the left of it.
+bool inside(const gpc_polygon& p, double x, double y) {
+    bool in = false;
+    for (int c = 0; c < p.num_contours; ++c) {
+        const gpc_vertex_list& list = p.contour[c];
+        for (int v = 0; v < list.num_vertices; ++v) {
+            const gpc_vertex& from = list.vertex[v];
+            const gpc_vertex& to = list.vertex[(v + 1) % list.num_vertices];
+            if (from.x < x && (from.y < y) != (to.y < y)) in = !in;
+        }
+    }
+    return in;
+}
+
+// What `count` gives at the middle of each unit square from (-3, -3) to
+// (11, 11), a line of digits per row from the bottom up. It sees all of a shape
+// only if its coordinates are whole numbers in that range.
+template <class Count>
+std::string raster(Count count) {
+    std::string out;
+    for (double y = -2.5; y < 11; ++y) {
+        for (double x = -2.5; x < 11; ++x) out += static_cast<char>('0' + count(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The area an operation has to give, worked out from the operands alone.
+std::string wanted(gpc_op op, Poly a, Poly b) {
+    const gpc_polygon& pa = *a.get();
+    const gpc_polygon& pb = *b.get();
+    return raster([&](double x, double y) { return combine(op, inside(pa, x, y), inside(pb, x, y)); });
+}
+
+// How many times the strips cover each square: 2 or more where they overlap.
+std::string covered(const std::vector<Vertices>& all) {
+    return raster([&](double x, double y) {
+        int n = 0;
+        for (const Vertices& s : all)
+            for (size_t i = 0; i + 3 < s.size(); i += 2)
+                n += s[i].second < y && y < s[i + 2].second && s[i].first < x && x < s[i + 1].first;
+        return n;
+    });
+}
 
 }  // namespace
 
@@ -65,12 +132,14 @@
 
 Poly contour(std::vector<gpc_vertex> vertices) { return std::move(Poly().add(std::move(vertices))); }
 
-TEST(StripRules, ArrangementsWorkedOutByHand) {
-    const Poly none, box{{0, 0, 10, 4}}, tall{{0, 0, 10, 8}};
-    const std::vector<StripCase> cases = {
+static std::vector<StripCase> arrangements() {
+    const Poly none, box{{0, 0, 10, 4}}, tall{{0, 0, 10, 8}}, low{{0, 0, 6, 6}}, high{{3, 3, 9, 9}};
+    return {
         {"a box is one strip listed left, right from the bottom", GPC_UNION, box, none, {rect(0, 0, 10, 4)}},
         {"the same as a difference", GPC_DIFF, box, none, {rect(0, 0, 10, 4)}},
         {"strips come bottom up, then left to right (a frame)", GPC_DIFF, Poly{{0, 0, 10, 10}}, Poly{{3, 3, 7, 7}},
+         {rect(0, 0, 10, 3), rect(0, 3, 3, 7), rect(7, 3, 10, 7), rect(0, 7, 10, 10)}},
+        {"the same frame as an exclusive or", GPC_XOR, Poly{{0, 0, 10, 10}}, Poly{{3, 3, 7, 7}},
          {rect(0, 0, 10, 3), rect(0, 3, 3, 7), rect(7, 3, 10, 7), rect(0, 7, 10, 10)}},
         {"a strip runs on where only other shapes change", GPC_UNION, Poly{{0, 0, 2, 10}, {5, 3, 8, 6}}, none,
          {rect(0, 0, 2, 10), rect(5, 3, 8, 6)}},
@@ -91,6 +160,12 @@
         {"a narrower box stacked exactly", GPC_UNION, box, Poly{{0, 4, 6, 8}}, {rect(0, 0, 10, 4), rect(0, 4, 6, 8)}},
         {"contours of one operand combine by the even-odd rule", GPC_UNION, Poly{{0, 0, 6, 6}, {3, 3, 9, 9}}, none,
          {rect(0, 0, 6, 3), rect(0, 3, 3, 6), rect(6, 3, 9, 6), rect(3, 6, 9, 9)}},
+        {"an exclusive or is the even-odd rule across two operands", GPC_XOR, low, high,
+         {rect(0, 0, 6, 3), rect(0, 3, 3, 6), rect(6, 3, 9, 6), rect(3, 6, 9, 9)}},
+        {"overlapping boxes share one square", GPC_INT, low, high, {rect(3, 3, 6, 6)}},
+        {"an overlapping box takes a corner away", GPC_DIFF, low, high, {rect(0, 0, 6, 3), rect(0, 3, 3, 6)}},
+        {"overlapping boxes together are three bands", GPC_UNION, low, high,
+         {rect(0, 0, 6, 3), rect(0, 3, 9, 6), rect(3, 6, 9, 9)}},
         {"boxes side by side in one operand are one region", GPC_UNION, Poly{{0, 0, 5, 4}, {5, 0, 10, 4}}, none,
          {rect(0, 0, 10, 4)}},
         {"empty minus a box", GPC_DIFF, none, box, {}},
@@ -98,8 +173,36 @@
         {"empty and a box meet nowhere", GPC_INT, none, box, {}},
         {"empty with empty", GPC_UNION, none, none, {}},
         {"empty with a box", GPC_UNION, none, box, {rect(0, 0, 10, 4)}},
+        {"a box exclusive or itself", GPC_XOR, box, box, {}},
+        {"a box minus a larger one around it", GPC_DIFF, Poly{{3, 3, 7, 7}}, Poly{{0, 0, 10, 10}}, {}},
     };
-    for (const StripCase& c : cases) EXPECT_EQ(strips(c.op, c.a, c.b), c.expected) << c.rule;
+}
+
+TEST(StripRules, ArrangementsWorkedOutByHand) {
+    for (const StripCase& c : arrangements()) EXPECT_EQ(strips(c.op, c.a, c.b), c.expected) << c.rule;
+}
+
+TEST(CoveredArea, StripsCoverWhatEachOperationKeepsExactlyOnce) {
+    for (const StripCase& c : arrangements())
+        for (const gpc_op op : kOperations)
+            EXPECT_EQ(covered(strips(op, c.a, c.b)), wanted(op, c.a, c.b)) << c.rule << ", operation " << op;
+}
+
+TEST(CoveredArea, PolygonsAndTheirStripsCoverWhatEachOperationKeeps) {
+    for (const StripCase& c : arrangements()) {
+        for (const gpc_op op : kOperations) {
+            Poly a = c.a, b = c.b;
+            gpc_polygon result{0, nullptr, nullptr};
+            gpc_polygon_clip(op, a.get(), b.get(), &result);
+            const std::string area = wanted(op, c.a, c.b);
+            EXPECT_EQ(raster([&](double x, double y) { return inside(result, x, y); }), area)
+                << c.rule << ", operation " << op;
+            gpc_tristrip t{0, nullptr};
+            gpc_polygon_to_tristrip(&result, &t);
+            EXPECT_EQ(covered(take(t)), area) << c.rule << ", operation " << op;
+            gpc_free_polygon(&result);
+        }
+    }
 }
 
 TEST(ZeroSigns, AStripSideReportsItsVertexXAtItsEndsAndPlusZeroBetween) {
@@ -170,12 +273,30 @@
     gpc_free_polygon(&acc);
 }
 
+TEST(CoveredArea, TheSubjectMayTakeTheResultOfEachOperation) {
+    for (const StripCase& c : arrangements()) {
+        for (const gpc_op op : kOperations) {
+            Poly a = c.a, b = c.b;
+            gpc_polygon acc{0, nullptr, nullptr};
+            gpc_polygon_clip(GPC_UNION, &acc, a.get(), &acc);
+            gpc_polygon_clip(op, &acc, b.get(), &acc);
+            EXPECT_EQ(raster([&](double x, double y) { return inside(acc, x, y); }), wanted(op, c.a, c.b))
+                << c.rule << ", operation " << op;
+            gpc_free_polygon(&acc);
+        }
+    }
+}
+
 TEST(NonRectilinear, ContoursWithSlantedEdgesAreRefusedWithAnEmptyResult) {
     Poly tri;
     tri.add({{0, 0}, {10, 0}, {5, 5}});
     EXPECT_FALSE(gpc_is_rectilinear(tri.get()));
     EXPECT_TRUE(strips(GPC_UNION, tri, Poly{}).empty());
     Poly box{{0, 0, 1, 1}};
+    for (const gpc_op op : kOperations) {
+        EXPECT_TRUE(strips(op, tri, box).empty()) << "slanted subject, operation " << op;
+        EXPECT_TRUE(strips(op, box, tri).empty()) << "slanted clip, operation " << op;
+    }
     EXPECT_TRUE(gpc_is_rectilinear(box.get()));
     Poly nan_box;
     nan_box.add({{0, 0}, {NAN, 0}, {NAN, 1}, {0, 1}});
